The MIDI effect editor's host-parameter test checks only part of each direction: choices sent to the host omit the lowest note, and automation shown in the editor omits the octave. Cover all three settings both ways, so a miswired parameter cannot go unnoticed.

The editor is attached to three host parameters: octave, lowest note and "do not release". The test changes only the octave and the "do not release" switch from the editor, so it expects the gestures "[][]" and value changes for parameters 0 and 2. A lowest note choice that skips its gesture, or reaches the wrong parameter, passes here. In the other direction, the test confirms "C1" and the released switch after the host's changes, but the octave box is only expected to keep showing "-3". An octave box that ignores automation therefore also passes.

I extend this test instead of writing a second one, because the listener, the prepared processor and the editor are already in place, and the interplay of the three settings is what matters. For the lowest note I choose ID 10. It is index 9 of 19 choices, so its normalised value is 9/18, which is exactly 0.5 and compares safely as a float. The lowest note setting is the index plus 35, so it becomes 44 after a block. With the present choices the host records { 0, 0.5 } and { 2, 1.0 }; with the new one it also records { 1, 0.5 } between them, and the gestures become "[][][]". Parameter 1 is probably the lowest note, since the other two settings hold 0 and 2.

For the octave I let the host set 1.0, the last of five choices, which the box shows as "-5". The box follows through delivered messages, so the check needs the same bounded wait as the lowest note. Placing it after the "-3" check keeps that check meaningful: the octave must stay put while the other two controls move, and only then follow its own parameter.

Two more things are worth pinning down once the controls have moved. Showing automation must not come back to the host as an editor gesture, so the recorded gestures must still be "[][][]". The processor is prepared, so the host's values wait for a block. After one block the settings should be octave transpose 4, lowest note 48 for "C1", and "do not release" off.

@@ -141,13 +141,16 @@
     auto editor = editorOf (processor);
 
     editor->octaveTransposeBox->setSelectedId (3, juce::sendNotificationSync);
+    editor->lowestNoteBox->setSelectedId (10, juce::sendNotificationSync);
     editor->doNotReleaseButton->setToggleState (true, juce::sendNotificationSync);
     // Each editor change is one begin-end gesture: octave ID 3 reaches parameter 0 as 0.5 and
-    // becomes octave transpose 2 after a block; do-not-release reaches parameter 2 as 1.0.
-    EXPECT_EQ (host.gestures, "[][]");
-    EXPECT_EQ (host.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f }, { 2, 1.0f } }));
+    // becomes octave transpose 2 after a block; lowest-note ID 10 reaches parameter 1 as 0.5 and
+    // becomes lowest note 44; do-not-release reaches parameter 2 as 1.0.
+    EXPECT_EQ (host.gestures, "[][][]");
+    EXPECT_EQ (host.changes, (std::vector<std::pair<int, float>> { { 0, 0.5f }, { 1, 0.5f }, { 2, 1.0f } }));
     runBlock (processor);
     EXPECT_EQ (processor.currentSettings().octaveTranspose, 2);
+    EXPECT_EQ (processor.currentSettings().lowestNote, 44);
     EXPECT_TRUE (processor.currentSettings().doNotRelease);
 
     // The host re-sends what it recorded: nothing reverts.
@@ -167,6 +170,19 @@
     EXPECT_FALSE (editor->doNotReleaseButton->getToggleState());
     EXPECT_EQ (editor->octaveTransposeBox->getText(), "-3");
 
+    // The octave box follows its parameter too: 1.0 is the last choice, "-5".
+    processor.getOctaveParameter().setValue (1.0f);
+    for (int i = 0; i < 250 && editor->octaveTransposeBox->getText() != "-5"; ++i)
+        deliverMessages();
+    EXPECT_EQ (editor->octaveTransposeBox->getText(), "-5");
+
+    // Showing automation is no gesture of the editor's; the next block applies the host's values.
+    EXPECT_EQ (host.gestures, "[][][]");
+    runBlock (processor);
+    EXPECT_EQ (processor.currentSettings().octaveTranspose, 4);
+    EXPECT_EQ (processor.currentSettings().lowestNote, 48);
+    EXPECT_FALSE (processor.currentSettings().doNotRelease);
+
     // host is declared after the processor and is destroyed first, so its listener registrations
     // are removed here.
     for (auto* parameter : processor.getParameters())
